The watch dog can run with its named event or, when that event cannot be created, by measuring periods with the tick count. The cases for waking it again after a shutdown, for a second wake-up and for destruction exercise only the event. The case without the event uses a period so short that a shutdown which waits for the period to end would still pass. Please cover firing, restarting, a second wake-up, destruction and a shutdown during a long period in both situations, with the situation recognisable in each test's name. The checks made today must remain.

The watch has two ways of waiting. With its named event, a tick or a stop signals the event and the wait ends at once. Without the event, it measures the period with the tick count and, by its documented contract, notices a stop within one step. These are separate paths through the same class, so a lifecycle check that passes on one path says little about the other.

Today the lifecycle cases take only the first path. `FiresAfterEveryFullPeriodWithoutATick` and `CanBeWokenAgainAfterShutdown` even assert that `HasEvent()` is true. `SecondWakeupLeavesTheFirstWatchAlone` and `DestructionJoinsTheThread` use names that nothing else occupies, so their watches get their events as well. A restart or a destructor that goes wrong only without the event would pass all four.

`WithoutItsEventItStillWatchesAndStops` does take the second path, but its stop check is weak. It sets a period of 3 steps, and `kFast` makes a step 20 ms, so the whole period lasts about 60 ms. It then requires `Shutdown` to return within 10 s. A `Shutdown` that simply waited for the current period to end would take at most about 60 ms and pass, although the comment above the test promises a stop within a step.

The useful distinction is a period longer than the limit. With 1000 steps of 20 ms the period is 20 s, and the limit stays at 10 s. Under the present values, a stop that waits for the period's end passes with roughly 60 ms; under the new ones it needs most of 20 s and fails. A stop that is noticed within one step needs about 20 ms and passes comfortably.

For the other cases I want the same body to run in both modes rather than a second copy of each test. Copies would drift apart, and the bodies are nearly identical: only the name and the expected value of `HasEvent()` differ. A value-parameterised fixture from the test library already in use fits this, so I add `WatchDogModes` with a `WatchMode` parameter, instantiated for `kWithEvent` and `kWithoutEvent`.

The existing way of losing the event is good and I keep it: a mutex created under the event's name makes the event creation fail, because another kind of object holds the name. In the fixture, `Wake` creates that mutex before it calls `Wakeup`, and only when the parameter is `kWithoutEvent`. It then checks that a watch thread runs and that `HasEvent()` agrees with the mode, so neither mode can silently turn into the other. It returns an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still get a message that says which part failed.

Names need some care. Named kernel objects are shared between processes in a session, and a test runner may start the two runs of one case in parallel. If both used the same name, the mutex of one run would block the event of the other, and the failure would depend on timing. `ModeLeaf` therefore appends a suffix to each name. For the leaf `Again`, the watch today is woken as `ZevCommTestWatch\Again`. In the new form it is `ZevCommTestWatch\Again_Event` in one run and `ZevCommTestWatch\Again_NoEvent` in the other, and the second run puts its mutex at `WatchDogPeriodEvent_ZevCommTestWatch/Again_NoEvent`.

The mutex has to live longer than a single wake-up. `CanBeWokenAgainAfterShutdown` wakes the same object twice under the same name, and the second start must also fail to get the event. `m_squatter` is a fixture member, so it is held from the first `Wake` until the case is over. The fixture outlives the locals of the test body, which means the mutex also outlives any watch declared there.

The second wake-up test needs the opposite for its other name. It checks that no event called `Other` exists, and that check would be worthless if a mutex occupied the name, since opening an event on it would fail anyway. `Wake` therefore takes a name only when `m_squatter` is still empty. In the mode without the event, `Twice` is blocked and `Other` stays free, so a wrongly started second watch would get an event and be caught both by the `HasEvent()` comparison and by `OpenEventW`.

The new shutdown case has to reach the watch while it waits. I could use the period start hook to know when a period begins, but that hook is described in relation to the event being cleared, and whether it runs in the same way without the event still has to be checked. Instead I call `LetPeriodsPass(2, 3)`, which runs a separate watch through three short periods. That does not prove that the thread is in its wait, but it gives it about 120 ms to get there.

The two ticks come before that pause, not just before `Shutdown`. With the event they wake the watch, which then starts another long period, and the pause lets it settle into that wait. Without the event they should leave the long wait running. In both modes the counter has been moved away from 0, so expecting 0 afterwards checks a real return to the constructed state. The period goes from 1000 back to `kFast.defaultPeriod`, which is 180.

The old no-event test becomes this shutdown case, and I make sure none of its checks is lost. The successful mutex creation and the false `HasEvent()` move into `Wake`. Repeated firing is covered by the firing case, which waits for three calls where the old test waited for two. The 10 s limit and the false `IsRunning()` stay, now with a period that makes the limit meaningful.

I leave the timing limits, the periods of the other cases and the order of their local variables as they are. The tick-related cases are also not part of this. A tick made at the period start arrives before the ticks are noted, so without an event to wake the wait it would probably not count for that period, and such a case would need a different design.

One visible effect is that the converted cases get new names. They belong to `WatchDogModes` under the prefix `BothModes`, with `WithEvent` or `WithoutEvent` at the end, so a filter on their old names would need adjusting. In return a failure names its mode directly. Each of the five cases should pin down the same outcome in both modes, and only the expected value of `HasEvent()` depends on the parameter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "foundation/scoped_handle.h"
@@ -30,6 +31,54 @@
 // One step of 20 ms stands for a second, so a period of a few steps passes quickly.
 constexpr WatchDogTiming kFast{20, 180};
 
+// The watch runs with its named event or, when another kind of object holds the event's name and
+// the event fails, measures its periods with the tick count.
+enum class WatchMode { kWithEvent, kWithoutEvent };
+
+// Runs a case in both modes. The names differ by mode, so the two runs of a case never meet each
+// other's objects, even in parallel processes.
+class WatchDogModes : public ::testing::TestWithParam<WatchMode> {
+protected:
+    // Wakes dog under leaf and counts its emergency calls in calls. Without the event, the first
+    // call takes the event's name and holds it until the case is over.
+    ::testing::AssertionResult Wake(CWatchDog& dog, const std::wstring& leaf,
+                                    std::atomic<int>& calls) {
+        const bool withEvent = GetParam() == WatchMode::kWithEvent;
+        if (!withEvent && !m_squatter.Valid()) {
+            m_squatter.Reset(::CreateMutexW(nullptr, FALSE, EventName(leaf).c_str()));
+            if (!m_squatter.Valid()) {
+                return ::testing::AssertionFailure() << "the event's name could not be taken";
+            }
+        }
+        if (!dog.Wakeup(L"ZevCommTestWatch\\" + ModeLeaf(leaf), [&calls] { ++calls; })) {
+            return ::testing::AssertionFailure() << "no watch thread runs";
+        }
+        if (dog.HasEvent() != withEvent) {
+            return ::testing::AssertionFailure() << "HasEvent() does not match the mode";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name of the event that belongs to a watch woken under leaf.
+    std::wstring EventName(const std::wstring& leaf) const {
+        return L"WatchDogPeriodEvent_ZevCommTestWatch/" + ModeLeaf(leaf);
+    }
+
+private:
+    std::wstring ModeLeaf(const std::wstring& leaf) const {
+        return leaf + (GetParam() == WatchMode::kWithEvent ? L"_Event" : L"_NoEvent");
+    }
+
+    ScopedHandle m_squatter;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, WatchDogModes,
+    ::testing::Values(WatchMode::kWithEvent, WatchMode::kWithoutEvent),
+    [](const ::testing::TestParamInfo<WatchMode>& info) {
+        return std::string(info.param == WatchMode::kWithEvent ? "WithEvent" : "WithoutEvent");
+    });
+
 // Runs a second, silent watch of the same pace until it has fired `periods` times: by then a
 // watch of that period that still ran would have fired as well.
 void LetPeriodsPass(LONG period, int periods) {
@@ -41,13 +90,12 @@
     pace.Shutdown();
 }
 
-TEST(WatchDog, FiresAfterEveryFullPeriodWithoutATick) {
-    CWatchDog dog(kFast);
-    std::atomic<int> fired{0};
-    dog.SetPeriodSecond(2);
-    ASSERT_TRUE(dog.Wakeup(L"ZevCommTestWatch\\Silent", [&] { ++fired; }));
+TEST_P(WatchDogModes, FiresAfterEveryFullPeriodWithoutATick) {
+    CWatchDog dog(kFast);
+    std::atomic<int> fired{0};
+    dog.SetPeriodSecond(2);
+    ASSERT_TRUE(Wake(dog, L"Silent", fired));
     EXPECT_TRUE(dog.IsRunning());
-    EXPECT_TRUE(dog.HasEvent());
     // Called again after each further silent period.
     EXPECT_TRUE(WaitFor([&] { return fired.load() >= 3; }));
     dog.Shutdown();
@@ -159,48 +207,52 @@
     dog.Shutdown();
 }
 
-TEST(WatchDog, CanBeWokenAgainAfterShutdown) {
+TEST_P(WatchDogModes, CanBeWokenAgainAfterShutdown) {
     CWatchDog dog(kFast);
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     dog.SetPeriodSecond(1000);
-    ASSERT_TRUE(dog.Wakeup(L"ZevCommTestWatch\\Again", [&] { ++first; }));
-    dog.Shutdown();
-    dog.SetPeriodSecond(2);
-    ASSERT_TRUE(dog.Wakeup(L"ZevCommTestWatch\\Again", [&] { ++second; }));
-    EXPECT_TRUE(dog.HasEvent());
+    ASSERT_TRUE(Wake(dog, L"Again", first));
+    dog.Shutdown();
+    dog.SetPeriodSecond(2);
+    ASSERT_TRUE(Wake(dog, L"Again", second));
     EXPECT_TRUE(WaitFor([&] { return second.load() >= 1; }));
     EXPECT_EQ(first.load(), 0);
 }
 
-TEST(WatchDog, SecondWakeupLeavesTheFirstWatchAlone) {
+TEST_P(WatchDogModes, SecondWakeupLeavesTheFirstWatchAlone) {
     CWatchDog dog(kFast);
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     dog.SetPeriodSecond(2);
-    ASSERT_TRUE(dog.Wakeup(L"ZevCommTestWatch\\Twice", [&] { ++first; }));
-    EXPECT_TRUE(dog.Wakeup(L"ZevCommTestWatch\\Other", [&] { ++second; }));
+    ASSERT_TRUE(Wake(dog, L"Twice", first));
+    EXPECT_TRUE(Wake(dog, L"Other", second));
     EXPECT_TRUE(WaitFor([&] { return first.load() >= 2; }));
     EXPECT_EQ(second.load(), 0);
-    ScopedHandle other(::OpenEventW(SYNCHRONIZE, FALSE, L"WatchDogPeriodEvent_ZevCommTestWatch/Other"));
+    // The second name is free in both modes, so a second watch would have made its event.
+    ScopedHandle other(::OpenEventW(SYNCHRONIZE, FALSE, EventName(L"Other").c_str()));
     EXPECT_FALSE(other.Valid());
 }
 
-// Another kind of object holding the event's name makes the event fail: the watch then measures
-// its periods with the tick count and still stops within a step.
-TEST(WatchDog, WithoutItsEventItStillWatchesAndStops) {
-    ScopedHandle squatter(::CreateMutexW(nullptr, FALSE, L"WatchDogPeriodEvent_ZevCommTestWatch/NoEvent"));
-    ASSERT_TRUE(squatter.Valid());
-    CWatchDog dog(kFast);
-    std::atomic<int> fired{0};
-    dog.SetPeriodSecond(3);
-    ASSERT_TRUE(dog.Wakeup(L"ZevCommTestWatch\\NoEvent", [&] { ++fired; }));
+// The period lasts 20 s, so a Shutdown that waited for its end would miss the limit. Afterwards
+// the watch is back in its constructed state.
+TEST_P(WatchDogModes, ShutdownCutsALongPeriodShort) {
+    CWatchDog dog(kFast);
+    std::atomic<int> fired{0};
+    dog.SetPeriodSecond(1000);
+    ASSERT_TRUE(Wake(dog, L"LongPeriod", fired));
+    dog.IncrementCounter();
+    dog.IncrementCounter();
+    // Gives the watch time to get into its long wait.
+    LetPeriodsPass(2, 3);
+    const auto start = Clock::now();
+    dog.Shutdown();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_FALSE(dog.IsRunning());
     EXPECT_FALSE(dog.HasEvent());
-    EXPECT_TRUE(WaitFor([&] { return fired.load() >= 2; }));
-    const auto start = Clock::now();
-    dog.Shutdown();
-    EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_FALSE(dog.IsRunning());
+    EXPECT_EQ(dog.Counter(), 0);
+    EXPECT_EQ(dog.PeriodSecond(), kFast.defaultPeriod);
 }
 
 // A tick count that wraps about 60 ms after it is installed.
@@ -226,12 +278,12 @@
 }
 
 // The destructor joins a running watch.
-TEST(WatchDog, DestructionJoinsTheThread) {
+TEST_P(WatchDogModes, DestructionJoinsTheThread) {
     std::atomic<int> fired{0};
     {
         CWatchDog dog(kFast);
         dog.SetPeriodSecond(1);
-        ASSERT_TRUE(dog.Wakeup(L"ZevCommTestWatch\\Dtor", [&] { ++fired; }));
+        ASSERT_TRUE(Wake(dog, L"Dtor", fired));
         EXPECT_TRUE(WaitFor([&] { return fired.load() >= 1; }));
     }
     const int after = fired.load();
